The background content tests let through faults that their own comments claim to rule out. The icon test only counts eight icons in total, so banks with the wrong split, order or id still pass. It also calls an icon rounded after looking at a single corner. The scenery test accepts the same template listed twice. Please make the tests fail when a scenery is repeated, when the manager's banks 0 and 1 differ from the authored lists, or when any corner of an icon is not clear. The game's content should not need to change.

I start with the total in EachSceneryHasAnIconOfItsOwn. The loop walks every bank in manager.m_backgroundBanks and increments icons once per element, and the end of the test expects 8. The comment there says "Two banks of four", but a total cannot prove that. Nothing in the loop looks at which bank an element came from, at the bank's id, or at the order of the elements.

Take banks of five and three sceneries, each with its own valid icon. Under the present lines icons reaches 8 and pictures holds 8 entries, so the test passes. The same happens if the contents of banks 0 and 1 are swapped. This matters because BackgroundManager chooses a bank by the cohort's id and falls back on bank 0, so a wrong id or a misplaced scenery shows players the wrong set.

BackgroundsContent::Bank(id) already gives the template names in background order, and the elements carry their template name in m_Prefab. So for ids 0 and 1 I fetch the bank, collect its prefabs into a vector of strings and compare that vector with Bank(id). With the five and three split, the comparison fails for both ids, because Bank is expected to give four names for each. With swapped contents the lengths agree but the names differ, so it fails as well. Comparing whole vectors also pins the order, and gtest prints both lists on failure.

I considered expecting only four elements per bank. That would catch the uneven split but not swapped contents, a wrong order or a foreign template, and the vector comparison covers the length anyway. For the lookup I use FirstBankOfId from Bank.h, the existing helper for finding a bank by its id, rather than relying on positions in m_backgroundBanks. A test that indexed the vector would tie itself to the order in which Configure adds the banks, which the manager's interface does not promise. I include Bank.h directly, since the test now names something declared there.

The manager should hold exactly two banks, so I assert that first. With two entries and a bank found for each of the two ids, the icon loop that follows cannot meet an empty bank pointer or an extra bank. The bank lookup and each element use ASSERT_TRUE because the next line dereferences them. The comparison of names can stay an EXPECT_EQ, so a failure in bank 0 still lets bank 1 be reported. I keep the total of 8 icons as well: if Bank itself returned nothing and the manager's banks were empty too, the name comparison would agree on two empty lists, and only the count would notice.

The second weakness is the corner check. The comment says "Rounded corners", yet the code reads only Pixels()[3], which is the alpha of the first pixel. Texture stores its rows from bottom to top, so that is the bottom left corner. For a 64 x 64 icon the other three corner alphas are at byte 255 for the bottom right, 16131 for the top left and 16383 for the top right. If byte 16383 holds 255 while byte 3 holds 0, the present test passes and the new one fails with the name of the corner. The authored icons are meant to be rounded on all sides, so I expect the other corners to be clear as they stand.

Four copies of the index arithmetic would be hard to read, and the middle pixel needs the same formula. A small lambda that takes x and y and returns the alpha serves all five reads. The middle check keeps its meaning: for 64 x 64 it still reads byte 8323 and expects 255. The comment that explains the layout moves to the lambda, because that is where the formula now lives. I keep the size_t conversions, so the index is computed in the same type as before.

The third weakness is in the scenery test. It asserts that each bank has four names and then instantiates each one, but it never compares the names with each other. If a bank lists a watery scenery twice in place of another watery one, both copies build, both have their water wired, and dry remains 1. Distinct icons would not reveal it either, since two entries can have different pictures and the same template. BackgroundsContent promises eight templates, so the names must differ across both banks, not just within one.

I keep a std::set of the names seen and expect each insertion to be new. Checking at insertion names the repeated scenery, while a final count of the set would only say that something is repeated. The set lives outside the loop over ids, so a scenery shared between bank 0 and bank 1 is caught too. This is an EXPECT_TRUE because a repeated name can still be built and checked, and those later results remain useful. The includes for std::set and std::string are already there.

@@ -1,13 +1,15 @@
 /*
  * Checks that the authored sceneries are complete: their templates can be built and are wired, and
  * their icons are square, rounded and all different. The first test instantiates templates by name
- * from each bank. The second has Configure fill a manager and reads the icons from its banks. Both
- * create a game world first, since the objects they make live in it.
+ * from each bank. The second has Configure fill a manager, compares its banks with the authored
+ * names and reads the icons from them. Both create a game world first, since the objects they make
+ * live in it.
  */
 #include "Assets/Content/BackgroundsContent.h"
 #include "Assets/GameTestWorld.h"
 #include "Assets/scripts/Presentation/Background.h"
 #include "Assets/scripts/Presentation/BackgroundManager.h"
+#include "Assets/scripts/Presentation/Bank.h"
 #include "Assets/scripts/Presentation/FollowCamera.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Templates.h"
@@ -25,12 +27,16 @@
 {
     GameTestWorld game;
     int dry = 0;
+    // The names met so far in both banks: a scenery listed twice would build and be wired like
+    // any other, so only its name gives it away.
+    std::set<std::string> seen;
     for (int id : {0, 1})
     {
         const std::vector<std::string> names = BackgroundsContent::Bank(id);
         ASSERT_EQ(names.size(), 4u) << "bank " << id;
         for (const std::string& name : names)
         {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
             Platform::GameObject* copy = Platform::Templates::Instantiate(name);
             ASSERT_NE(copy, nullptr) << name;
             Background* background = copy->GetComponent<Background>();
@@ -61,6 +67,21 @@
     BackgroundManager& manager =
         Platform::GameObject::Create("Backgrounds").AddComponent<BackgroundManager>();
     BackgroundsContent::Configure(manager);
+    // Each bank is found by its id and holds exactly the authored sceneries, in background order.
+    // A total over both banks would not notice a scenery in the wrong one.
+    ASSERT_EQ(manager.m_backgroundBanks.size(), 2u);
+    for (int id : {0, 1})
+    {
+        const auto bank = FirstBankOfId(manager.m_backgroundBanks, id);
+        ASSERT_TRUE(bank) << "bank " << id;
+        std::vector<std::string> prefabs;
+        for (const auto& data : bank->Elements)
+        {
+            ASSERT_TRUE(data) << "bank " << id;
+            prefabs.push_back(data->m_Prefab);
+        }
+        EXPECT_EQ(prefabs, BackgroundsContent::Bank(id)) << "bank " << id;
+    }
     // Holds whole pixel buffers, so two identical icons would collapse into one entry. Eight
     // entries for eight icons therefore prove that no picture is used twice.
     std::set<std::vector<uint8_t>> pictures;
@@ -71,19 +92,27 @@
             ASSERT_TRUE(data->m_Icon) << data->m_Prefab;
             const Platform::Texture& texture = *data->m_Icon->GetTexture();
             EXPECT_EQ(texture.Width(), texture.Height()) << data->m_Prefab;
-            // Rounded corners: the corner pixel is clear, the middle opaque.
-            EXPECT_EQ(texture.Pixels()[3], 0) << data->m_Prefab;
             // Pixels are stored row by row in four bytes each, with alpha as the fourth. For a 64
             // x 64 icon the middle pixel starts at (32 * 64 + 32) * 4 = 8320 and its alpha is byte
             // 8323.
-            const size_t middle =
-                (size_t(texture.Height() / 2) * size_t(texture.Width()) + size_t(texture.Width() / 2)) * 4;
-            EXPECT_EQ(texture.Pixels()[middle + 3], 255) << data->m_Prefab;
+            const auto alphaAt = [&texture](int x, int y)
+            {
+                return texture.Pixels()[(size_t(y) * size_t(texture.Width()) + size_t(x)) * 4 + 3];
+            };
+            // Rounded corners: all four corner pixels are clear, the middle opaque. Row 0 is the
+            // bottom one.
+            const int right = texture.Width() - 1;
+            const int top = texture.Height() - 1;
+            EXPECT_EQ(alphaAt(0, 0), 0) << data->m_Prefab << ", bottom left";
+            EXPECT_EQ(alphaAt(right, 0), 0) << data->m_Prefab << ", bottom right";
+            EXPECT_EQ(alphaAt(0, top), 0) << data->m_Prefab << ", top left";
+            EXPECT_EQ(alphaAt(right, top), 0) << data->m_Prefab << ", top right";
+            EXPECT_EQ(alphaAt(texture.Width() / 2, texture.Height() / 2), 255) << data->m_Prefab;
             pictures.insert(texture.Pixels());
             ++icons;
         }
-    // Two banks of four. Without this count, empty banks would skip the loops and their checks
-    // altogether.
+    // Two banks of four, eight in all. Without this count, empty banks would match empty lists of
+    // names and skip the icon checks altogether.
     EXPECT_EQ(icons, 8u);
     EXPECT_EQ(pictures.size(), 8u);
 }
